The builder value tests check refused input mostly with one value and one operation each. A number with too many decimals goes through AddAmount but not through AddQuantity or AddUnitPrice, the only refused time is hour 24, and a February 29 outside a leap year is not tried. A fault in one operation or one limit could therefore pass unnoticed. Please pin down what is written and which status comes back for numbers, rates, dates and times at and just past their limits, for zeros, and for tagged values under an unknown tag. The builder itself stays as it is.

The tests I want to sharpen all ask the same two questions: which status the builder returns for a value, and what text is left behind. Outcome holds both, so comparing a whole Outcome catches a wrong status and a stray character alike. What is thin is the choice of values. The refusal tests for amounts, dates and times each pick one or two bad values, and those for amounts and times do not send them through every operation that should refuse them.

Amounts show this best. AreRefusedWhenTheirOwnClassRefusesThem sends KRPrecisionInteger(1, 30) through AddAmount and AddTagKRAmount, and a negative KRPosPrecisionInteger through AddAmount alone. The builder also has AddQuantity and AddUnitPrice with their tagged forms, and it documents that a value which is not valid gives status 2 in all of them. These are separate virtual operations, so a missing validity check in one of them would not show up in this test today.

I therefore turn that test into a loop over values and operations. It takes three values: the number with 30 decimals, the positive-only number holding -1, and a positive-only number holding negative zero. Each goes through the three plain operations, which must leave an empty text, and the three tagged ones, which must leave "<BALAMT>". The three checks that stand there now are all among the combinations, so nothing is lost.

Negative zero deserves its place because it is the least obvious refusal. KRPrecisionInteger keeps the minus sign when it parses "-0", and KRPosPrecisionInteger accepts only the sign +1, so the same magnitude is valid in one class and refused in the other. I build the refused one by converting an already parsed KRPrecisionInteger. Parsing "-0" directly as a KRPosPrecisionInteger would count as a format error and log a warning, which has nothing to do with what this test is about.

A refusal at 30 decimals says little without the accepted neighbour at 29. KRPrecisionInteger(1, 29) should come out as a point, 28 zeros and a 1, and KRPrecisionInteger(-1, 29) as the same with a minus sign in front. The negative one has 31 characters, which with the terminator fills the 32 bytes that the class reserves for its text. If someone moves the limit by one or shortens that room, this pair is where it shows.

Zeros are the other edge of an amount. The check just above shows a tagged "-1234.5", but a rule that drops zeros can also drop too much. KRPrecisionInteger(10000, 2) must give "100" and not "1", KRPrecisionInteger(0, 2) must give "0" and not an empty text, and KRPrecisionInteger(-5, 2) must give "-.05". The plain class writes negative zero as "-0", and I pin that down as well, because its refusal by the positive-only class only makes sense beside it.

For an unknown tag, the existing number test already states the rule: NullArgument and nothing written. It covers AddTagKRUShort in both forms and AddTagKRBoolean. The signed short and the two long operations are missing there, so I add them to the same test. They need no new setup, since the expected Outcome is already named refused.

Amounts and rates get the same check, with one twist. I also pass the number with 30 decimals under KRTag_None. That input has two faults, and the result shows which one is found first: the tag operation runs before the value's writer, so the status has to be NullArgument and not NoTextForm, and the text stays empty. Under KRTag_BALAMT the same number gives NoTextForm and "<BALAMT>". The two results together fix the order of the steps.

For rates, the comment on the present test says that 100 itself is accepted and that two values are refused. I want both ends checked exactly: KRPercent() must give "0", and KRPercent(10000, 2) must give "100" although it is stored with two decimals. Just outside lie 100.01 and -0.01. Negative zero counts as below zero for a percentage, and a number with 30 decimals breaks the rule of the base class even though its value is tiny. Each of the four goes through AddRate and AddTagKRRate.

The only invalid date in the neighbouring test is the default-made one, whose fields are all zero. Its month of 0 is enough to refuse it, so it does not prove that the day is compared with the month and the year. I add February 29 in 1900 and 1999, April 31, day 0 and month 13, with February 29 in 2000 as the valid counterpart. 1900 matters because a test that only divides by 4 would accept it.

A date also carries a time and a zone, so a valid day is not sufficient. December 31, 1999 with hour 24, and the same day with an offset of 13 hours, must both be refused. In these two only one field is wrong, so the failing rule is unambiguous. The invalid dates are built from fields and not from text, because a constructor that parses would log warnings for them.

Times have one refusal today: KRTime(0, 0, 0, 24, 0, 0, 0, 0, 0) gives NoTextForm with an empty text. That says nothing about minutes, seconds, milliseconds or the zone. I keep this value and put it in a list with minute 60, second 60, millisecond 1000 and offsets 13 and -13. Each goes through AddTime and through AddTagKRTime, where "<PROCENDTM>" must remain. On the valid side, midnight must be "000000", and the last millisecond of the day "235959.999".

I considered writing a separate assertion for every combination, which would name the failing case more directly. The file already loops over operations for amounts, though, and spelled-out combinations would bury the values under repeated lambdas. The price is that a failure inside a loop shows the two outcomes but not which entry produced them. With lists this short, I think that is acceptable.

Nothing outside these tests has to change, because every expectation follows from the documented rules of the builder and the value classes or from checks already here. I leave out points where the documented text form is odd, such as a time with fewer than 100 milliseconds, since these cases are about limits and not about that format. Should one of the new checks fail, it would most likely point at a real difference between an operation and its documentation.

@@ -121,6 +121,9 @@
   const Outcome refused{KRBuildStatus_NullArgument, ""};
   EXPECT_EQ(Write([](KRBuilder& b) { return b.AddTagKRUShort(KRTag_None, 1); }), refused);
   EXPECT_EQ(Write([](KRBuilder& b) { return b.AddTagKRUShort(KRTag_None, 1, '0', 4); }), refused);
+  EXPECT_EQ(Write([](KRBuilder& b) { return b.AddTagKRSShort(KRTag_None, -1); }), refused);
+  EXPECT_EQ(Write([](KRBuilder& b) { return b.AddTagKRULong(KRTag_None, 1); }), refused);
+  EXPECT_EQ(Write([](KRBuilder& b) { return b.AddTagKRSLong(KRTag_None, -1); }), refused);
   EXPECT_EQ(Write([](KRBuilder& b) { return b.AddTagKRBoolean(KRTag_None, 1); }), refused);
 }
 
@@ -153,6 +156,20 @@
   }
 }
 
+// Zero is "0" with decimals or without, a value below one begins with its point, and the zeros of
+// a whole number stay. Negative zero keeps its sign.
+TEST(BuilderAmounts, KeepTheZerosThatCount) {
+  const auto amount = [](const KRPrecisionInteger& value) {
+    return Written([&](KRBuilder& b) { return b.AddAmount(value); });
+  };
+  EXPECT_EQ(amount(KRPrecisionInteger()), "0\n");
+  EXPECT_EQ(amount(KRPrecisionInteger(0, 2)), "0\n");
+  EXPECT_EQ(amount(KRPrecisionInteger("-0")), "-0\n");
+  EXPECT_EQ(amount(KRPrecisionInteger(5, 2)), ".05\n");
+  EXPECT_EQ(amount(KRPrecisionInteger(-5, 2)), "-.05\n");
+  EXPECT_EQ(amount(KRPrecisionInteger(10000, 2)), "100\n");
+}
+
 // All 27 integer digits and the fraction come out exactly.
 TEST(BuilderAmounts, ReachTheFullPrecision) {
   EXPECT_EQ(Written([](KRBuilder& b) {
@@ -161,21 +178,55 @@
             "-123456789012345678901234567.8\n");
 }
 
-// Both values have no text form, so NoTextForm is reported. In the tagged form the tag has already
-// been written, and it stays there without a line end.
+// A valid number has at most 29 places after the point. With a minus sign in front, this is the
+// longest text that a number can have.
+TEST(BuilderAmounts, HaveUpTo29PlacesAfterThePoint) {
+  const std::string places = std::string(28, '0') + "1\n";
+  EXPECT_EQ(Written([](KRBuilder& b) { return b.AddAmount(KRPrecisionInteger(1, 29)); }),
+            "." + places);
+  EXPECT_EQ(Written([](KRBuilder& b) { return b.AddAmount(KRPrecisionInteger(-1, 29)); }),
+            "-." + places);
+}
+
+// None of the values has a text form, so NoTextForm is reported by every operation. In the tagged
+// form the tag has already been written, and it stays there without a line end.
 TEST(BuilderAmounts, AreRefusedWhenTheirOwnClassRefusesThem) {
-  const Outcome refused{KRBuildStatus_NoTextForm, ""};
-  EXPECT_EQ(Write([](KRBuilder& b) { return b.AddAmount(KRPrecisionInteger(1, 30)); }), refused);
-  EXPECT_EQ(Write([](KRBuilder& b) { return b.AddAmount(KRPosPrecisionInteger(-1, 0)); }), refused);
-  EXPECT_EQ(
-      Write([](KRBuilder& b) { return b.AddTagKRAmount(KRTag_BALAMT, KRPrecisionInteger(1, 30)); }),
-      (Outcome{KRBuildStatus_NoTextForm, "<BALAMT>"}));
+  const KRPrecisionInteger tooManyPlaces(1, 30);
+  const KRPosPrecisionInteger negative(-1, 0);
+  const KRPosPrecisionInteger negativeZero(KRPrecisionInteger("-0"));
+  const KRPrecisionInteger* const values[] = {&tooManyPlaces, &negative, &negativeZero};
+  for (const KRPrecisionInteger* value : values) {
+    for (auto operation :
+         {&KRBuilder::AddAmount, &KRBuilder::AddQuantity, &KRBuilder::AddUnitPrice}) {
+      EXPECT_EQ(Write([&](KRBuilder& b) { return (b.*operation)(*value); }),
+                (Outcome{KRBuildStatus_NoTextForm, ""}));
+    }
+    for (auto operation : {&KRBuilder::AddTagKRAmount, &KRBuilder::AddTagKRQuantity,
+                           &KRBuilder::AddTagKRUnitPrice}) {
+      EXPECT_EQ(Write([&](KRBuilder& b) { return (b.*operation)(KRTag_BALAMT, *value); }),
+                (Outcome{KRBuildStatus_NoTextForm, "<BALAMT>"}));
+    }
+  }
 }
 
 // The builder uses the text conversion of the object it is given, which here is the override in
 // Dollars.
 TEST(BuilderAmounts, UseTheTextOfTheirOwnClass) {
   EXPECT_EQ(Written([](KRBuilder& b) { return b.AddAmount(Dollars()); }), "$1.00\n");
+}
+
+// The tag comes first: under an unknown tag, even a number without a text form gives NullArgument
+// and not NoTextForm.
+TEST(BuilderAmounts, GoNoFurtherThanAnUnknownTag) {
+  const Outcome refused{KRBuildStatus_NullArgument, ""};
+  const KRPrecisionInteger valid(1, 0);
+  const KRPrecisionInteger tooManyPlaces(1, 30);
+  for (auto operation : {&KRBuilder::AddTagKRAmount, &KRBuilder::AddTagKRQuantity,
+                         &KRBuilder::AddTagKRUnitPrice, &KRBuilder::AddTagKRRate}) {
+    EXPECT_EQ(Write([&](KRBuilder& b) { return (b.*operation)(KRTag_None, valid); }), refused);
+    EXPECT_EQ(Write([&](KRBuilder& b) { return (b.*operation)(KRTag_None, tooManyPlaces); }),
+              refused);
+  }
 }
 
 // The status is caught inside the lambda. With no alarm a missing text means NoTextForm, and with
@@ -186,6 +237,25 @@
   EXPECT_EQ(status, KRBuildStatus_NoTextForm);
   Write([&](KRBuilder& b) { return status = b.AddAmount(Mute(true)); });
   EXPECT_EQ(status, KRBuildStatus_Fatal);
+}
+
+// Zero and 100.00 are the ends of the range and belong to it.
+TEST(BuilderRates, IncludeBothEnds) {
+  EXPECT_EQ(Written([](KRBuilder& b) { return b.AddRate(KRPercent()); }), "0\n");
+  EXPECT_EQ(Written([](KRBuilder& b) { return b.AddRate(KRPercent(10000, 2)); }), "100\n");
+}
+
+// 100.01 and -0.01 lie just outside the range, and negative zero counts as below zero. The last
+// value has more decimals than a valid number may have.
+TEST(BuilderRates, AreRefusedJustPastEitherEnd) {
+  const KRPrecisionInteger values[] = {KRPrecisionInteger(10001, 2), KRPrecisionInteger(-1, 2),
+                                       KRPrecisionInteger("-0"), KRPrecisionInteger(1, 30)};
+  for (const KRPrecisionInteger& value : values) {
+    EXPECT_EQ(Write([&](KRBuilder& b) { return b.AddRate(KRPercent(value)); }),
+              (Outcome{KRBuildStatus_NoTextForm, ""}));
+    EXPECT_EQ(Write([&](KRBuilder& b) { return b.AddTagKRRate(KRTag_DSCRATE, value); }),
+              (Outcome{KRBuildStatus_NoTextForm, "<DSCRATE>"}));
+  }
 }
 
 // 12.50 is written as 12.5, and 100 itself is accepted. The last two values are refused with
@@ -213,6 +283,32 @@
             "<DTASOF>19991231120000.000[-5:EST]\n");
 }
 
+// The day must exist in its month and year: 2000 has a February 29, but 1900 and 1999 have none.
+// The last two dates have a valid day, but an hour or a zone outside its range.
+TEST(BuilderDates, AreRefusedWhenOneFieldIsNotValid) {
+  EXPECT_EQ(Written([](KRBuilder& b) { return b.AddDateTime(KRDateTime("20000229")); }),
+            "20000229\n");
+  const KRDateTime dates[] = {
+      KRDateTime(1900, 2, 29, 0, 0, 0, 0, 0, 0),    KRDateTime(1999, 2, 29, 0, 0, 0, 0, 0, 0),
+      KRDateTime(1999, 4, 31, 0, 0, 0, 0, 0, 0),    KRDateTime(1999, 12, 0, 0, 0, 0, 0, 0, 0),
+      KRDateTime(1999, 13, 1, 0, 0, 0, 0, 0, 0),    KRDateTime(1999, 12, 31, 24, 0, 0, 0, 0, 0),
+      KRDateTime(1999, 12, 31, 12, 0, 0, 0, 13, 0),
+  };
+  for (const KRDateTime& date : dates) {
+    EXPECT_EQ(Write([&](KRBuilder& b) { return b.AddDateTime(date); }),
+              (Outcome{KRBuildStatus_NoTextForm, ""}));
+    EXPECT_EQ(Write([&](KRBuilder& b) { return b.AddTagKRDateTime(KRTag_DTASOF, date); }),
+              (Outcome{KRBuildStatus_NoTextForm, "<DTASOF>"}));
+  }
+}
+
+// With an unknown tag, a valid date is not written either.
+TEST(BuilderDates, GoNoFurtherThanAnUnknownTag) {
+  EXPECT_EQ(
+      Write([](KRBuilder& b) { return b.AddTagKRDateTime(KRTag_None, KRDateTime("19991231")); }),
+      (Outcome{KRBuildStatus_NullArgument, ""}));
+}
+
 // A default-made date is refused, and in the tagged form only the tag is left.
 TEST(BuilderDates, AreRefusedWhenNotValid) {
   EXPECT_EQ(Write([](KRBuilder& b) { return b.AddDateTime(KRDateTime()); }),
@@ -234,10 +330,33 @@
             "<PROCENDTM>173000\n");
 }
 
-// This time is refused with NoTextForm and nothing is written.
+// Midnight is a time like any other and is written with all six digits.
+TEST(BuilderTimes, ReachFromMidnightToTheEndOfTheDay) {
+  EXPECT_EQ(Written([](KRBuilder& b) { return b.AddTime(KRTime()); }), "000000\n");
+  EXPECT_EQ(Written([](KRBuilder& b) { return b.AddTime(KRTime(0, 0, 0, 23, 59, 59, 999, 0, 0)); }),
+            "235959.999\n");
+}
+
+// Each of these times has one field just past its limit: hour, minute, second, millisecond, and
+// the zone's offset in both directions. In the tagged form only the tag is left.
 TEST(BuilderTimes, AreRefusedWhenNotValid) {
-  EXPECT_EQ(Write([](KRBuilder& b) { return b.AddTime(KRTime(0, 0, 0, 24, 0, 0, 0, 0, 0)); }),
-            (Outcome{KRBuildStatus_NoTextForm, ""}));
+  const KRTime times[] = {
+      KRTime(0, 0, 0, 24, 0, 0, 0, 0, 0),   KRTime(0, 0, 0, 0, 60, 0, 0, 0, 0),
+      KRTime(0, 0, 0, 0, 0, 60, 0, 0, 0),   KRTime(0, 0, 0, 0, 0, 0, 1000, 0, 0),
+      KRTime(0, 0, 0, 12, 0, 0, 0, 13, 0),  KRTime(0, 0, 0, 12, 0, 0, 0, -13, 0),
+  };
+  for (const KRTime& invalid : times) {
+    EXPECT_EQ(Write([&](KRBuilder& b) { return b.AddTime(invalid); }),
+              (Outcome{KRBuildStatus_NoTextForm, ""}));
+    EXPECT_EQ(Write([&](KRBuilder& b) { return b.AddTagKRTime(KRTag_PROCENDTM, invalid); }),
+              (Outcome{KRBuildStatus_NoTextForm, "<PROCENDTM>"}));
+  }
+}
+
+// With an unknown tag, a valid time is not written either.
+TEST(BuilderTimes, GoNoFurtherThanAnUnknownTag) {
+  EXPECT_EQ(Write([](KRBuilder& b) { return b.AddTagKRTime(KRTag_None, KRTime("1730")); }),
+            (Outcome{KRBuildStatus_NullArgument, ""}));
 }
 
 }  // namespace
